Raising an error from native code while another Python exception is still pending surfaces as SystemError instead of the intended one, and first-time creation of the panic class fails the same way. The intended exception should be raised, so callers see the real failure.

`raise_with_text` builds its exception by calling `type` through `PyObject_CallOneArg`, but it never looks at the error indicator first. CPython checks the outcome of such a call: an object returned while an exception is set is discarded and reported as a SystemError. `panic_exception_type` has the same weakness, because `PyErr_NewExceptionWithDoc` builds the class by calling `type` internally. This state is reachable. Entry points run their bodies through `guarded`, which turns an escaping C++ exception into a panic, and a body can throw after a Python call has already failed and left its exception set.

Suppose a KeyError is pending and `raise_with_text` receives `PyExc_TypeError` with the text "bad value". Today the constructor's result is thrown away, `exception` is empty, and the function returns with a SystemError raised. With the indicator cleared before the call, the caller gets `TypeError("bad value")`. The clearing has to come after the `if (!text) return;` check, because with a null text the pending exception is the very failure that must stay raised. I drop the old exception rather than chain it, since the header promises an exception with no context.

In `panic_exception_type`, clearing would be the wrong choice. It is a getter, and a successful lookup should not silently lose the caller's exception. `fetch_raised_exception` and `restore_raised_exception` already cover both interpreter APIs, so I can set the pending exception aside, create the class and put the exception back. With a ValueError pending on first use, the function today returns null with a SystemError raised; afterwards it returns the class and the ValueError is still raised. If creation really fails, its own error is reported and the one set aside is released. With nothing pending, the fetch gives an empty `PyRef`, and restoring that leaves the indicator clear.

Tests should set an exception and then call `raise_with_text`, checking both the type and the single argument of the result. They should also check that a null text keeps its original exception. The class creation case needs a process in which the class does not exist yet, because `type` is kept after the first success.

@@ -68,6 +68,10 @@
   // A null text means building the str failed. Its exception stays raised, and so does the
   // exception of a failing constructor call below.
   if (!text) return;
+  // With a text in hand, any exception still raised belongs to an earlier failure that this one
+  // replaces. It has to be cleared before the call, because the interpreter turns an object
+  // returned while an exception is raised into a SystemError.
+  PyErr_Clear();
   PyRef exception = PyRef::steal(PyObject_CallOneArg(type, text.get()));
   if (!exception) return;
   restore_raised_exception(std::move(exception));
@@ -114,10 +118,15 @@
   // this call returns null with the creation error raised.
   static ProcessLifetimeRef type;
   if (!type) {
+    // An exception that is already raised would make the creation fail, so it is set aside and put
+    // back once the class exists. If the creation itself fails, its error is raised instead and
+    // the earlier exception is dropped.
+    PyRef pending = fetch_raised_exception();
     PyRef created = PyRef::steal(PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
                                                            PyExc_BaseException, nullptr));
     if (!created) return nullptr;
     type.keep(std::move(created));
+    restore_raised_exception(std::move(pending));
   }
   return type.get();
 }
